The default thread count ignores CPU quotas. In a container or service limited to two cores' worth of CPU time on a 64-core machine, the affinity mask still covers all 64 cores, so a run that names no thread count starts 64 workers. They use up the time allowance together and then stall until it is renewed.

The default should respect the control group CPU quota on Linux, for both group versions and for limits set on parent groups. A fractional quota rounds up. Without a quota the default stays as it is, and an explicitly requested thread count is still capped by the affinity mask alone.

`usableCores` decides the default from the affinity mask, and falls back to `std::thread::hardware_concurrency()` when the mask gives no answer. `workerCount` builds on it: a request of 0 returns that number, and any other request is reduced to it with `std::min`. Neither step looks at how much CPU time the process is allowed to use.

That matters because Linux has two separate ways to limit a process. An affinity mask, as set by `taskset`, says which cores may run it. A control group quota says how many microseconds of CPU time the whole group may use in each period, and it leaves the mask untouched. Container runtimes and service managers commonly use the quota, so the mask can honestly report 64 cores while the process is entitled to two cores' worth of time.

The effect is worse than a few idle threads. With a quota of 200000 microseconds per period of 100000, 64 busy threads use the allowance in about 3 milliseconds, and the kernel then holds all of them back for the rest of the period. A pool that shares out small jobs suffers most, because each run ends only when the last thread reports itself idle, and a thread that is held back in the middle of an item delays the caller too.

The remedy belongs where the default is decided. The R package reports `workerCount(0)` as its thread count, and the bootstrap passes 0 when no positive count is given, so both pick up a better default without any change of their own. I keep the existing mask logic unchanged under the name `affinityCores`, and let `usableCores` return the smaller of that count and the number of cores the quota pays for.

An explicit request is a different matter. A quota is a share of time and does not forbid running more threads at once, and a user who names a count may have a reason for it. The current cap already lets through any count up to the mask, and the existing test that `workerCount(3)` gives 3 relies on that. So `workerCount` compares a named count with `affinityCores`, and only a request of 0 goes through `usableCores`. Applying the quota to both would be simpler, but it would silently lower counts that people pass today.

To find the quota I start from `/proc/self/cgroup`, which has one line per hierarchy in the form id, controllers, path, separated by colons. An empty controller field marks version 2, where `cpu.max` holds the quota and the period together. A field that lists `cpu` marks the version 1 hierarchy, where `cpu.cfs_quota_us` and `cpu.cfs_period_us` are separate files. The controller name has to match as a whole word, because `cpuset` and `cpuacct` also begin with `cpu`; wrapping the list in commas and searching for `,cpu,` does that. The path is read to the end of the line, so a colon inside it does no harm.

Reading only the process's own group would miss common setups, because a limit on a parent group binds its children as well. `leastQuota` therefore starts at the group's path and removes one component at a time until it has read the root, keeping the smallest value. The same walk helps in a container whose path names a directory that does not exist under its own mount: those levels simply count as having no quota, and the container's limit is then found at the root of the mount.

The walk shortens the path at its last slash, so it depends on the path beginning with one. `quotaCores` skips a line whose path does not, which means `rfind` finds a slash for as long as the path is not empty. For the path `/a/b` the levels read are `/a/b`, `/a` and the root. For the path `/` the root is read twice, which costs one more small read and cannot change a minimum.

Rounding needs a decision. A quota of 150000 per 100000 is one and a half cores. One thread would leave a third of the allowance unused, while two threads can use all of it and are held back only part of the time, so `coresFor` rounds up. This also guarantees that a positive quota gives at least 1, so a tiny one such as 10000 per 100000 gives one worker and the promise that the count is never less than 1 still holds.

Missing or unlimited values must leave the default alone. In version 2 an unlimited group reads `max 100000`; extracting a number from `max` fails, and `groupQuota` returns `kNoQuota`. Version 1 writes -1, which `coresFor` treats the same way because it is not positive. A file that cannot be opened also leads to `kNoQuota`. As that constant is the largest `unsigned`, the minimum with the mask count is then the mask count, so a machine without control groups keeps its present default.

Take a 64-core mask and a `cpu.max` of `200000 100000`. At present `workerCount(0)` gives 64 and `workerCount(3)` gives 3. With the quota taken into account, `workerCount(0)` gives 2 and `workerCount(3)` still gives 3, while `workerCount(100)` stays at 64 in both cases. If the file reads `max 100000`, `workerCount(0)` remains 64. If the mask covers only one core, it wins over the quota of two and the default is 1.

The files are read again on each default lookup instead of being remembered. They are a handful of tiny kernel files, the count is probably asked for about once per run, and a quota can be changed while a long-lived Python or R session is open. The results do not depend on the number of workers, so a different default changes speed and any reported thread count, not the computed output.

A test can pin down the relations that hold on any machine: `workerCount(0)` equals `usableCores()`, it is at least 1, and it never exceeds what a very large explicit request returns. The quota itself is best checked by running the program inside a group with a known `cpu.max`, since the paths are fixed. The comment on `usableCores` in its header speaks only of the mask and the system's count, so it should gain a mention of the quota when that header is next touched.

@@ -1,5 +1,6 @@
 /*
- * Finds how many cores the process may use and keeps a pool of threads that share out numbered
+ * Finds how many cores the process may use, from its affinity mask and the CPU quota of its
+ * control groups, and keeps a pool of threads that share out numbered
  * jobs. A run publishes its job under the mutex, raises the generation count and wakes the
  * threads; they and the caller then draw chunks of items from one atomic counter. The caller
  * returns only after the last thread has reported itself idle, and then rethrows the exception of
@@ -9,9 +10,79 @@
 
 #include <sched.h>
 
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace zelk {
 
-unsigned usableCores() {
+namespace {
+
+// Stands for "no quota": larger than any core count, so it never wins a minimum.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The cores that `quota` microseconds of CPU time in each `period` keep busy, rounded up: 150000
+// in 100000 gives 2, since one thread would leave part of the allowance unused.
+unsigned coresFor(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    const long long cores = quota / period + (quota % period > 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(cores, kNoQuota));
+}
+
+// The quota set by one control group directory. Version 2 keeps quota and period in one file and
+// writes "max" for no quota, which does not read as a number; version 1 has a file for each and
+// writes -1. A file that is missing means no quota.
+unsigned groupQuota(const std::string& dir, bool version2) {
+    long long quota = 0, period = 0;
+    if (version2) {
+        std::ifstream both(dir + "/cpu.max");
+        if (!(both >> quota >> period)) return kNoQuota;
+    } else {
+        std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+    }
+    return coresFor(quota, period);
+}
+
+// The smallest quota from the group at `path` up to the root, since a group is bound by those above
+// it too. In a container the path may not exist under the mount; the container's own group is then
+// the root. `path` begins with a slash.
+unsigned leastQuota(const std::string& root, std::string path, bool version2) {
+    unsigned least = kNoQuota;
+    for (;;) {
+        least = std::min(least, groupQuota(root + path, version2));
+        if (path.empty()) return least;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The cores that the CPU quota of this process pays for, at least 1; kNoQuota without a quota.
+unsigned quotaCores() {
+    unsigned least = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line is id:controllers:path, such as "4:cpu,cpuacct:/a/b"; version 2 names no
+        // controllers, as in "0::/a/b".
+        std::istringstream fields(line);
+        std::string id, controllers, path;
+        if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':') ||
+            !std::getline(fields, path) || path[0] != '/') {
+            continue;
+        }
+        if (controllers.empty()) {
+            least = std::min(least, leastQuota("/sys/fs/cgroup", path, true));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            least = std::min(least, leastQuota("/sys/fs/cgroup/cpu", path, false));
+        }
+    }
+    return least;
+}
+
+// The cores of the affinity mask, else what the system reports; at least 1.
+unsigned affinityCores() {
     cpu_set_t mask;
     CPU_ZERO(&mask);
     if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
@@ -22,9 +93,17 @@
     return cores > 0 ? cores : 1;
 }
 
+}  // namespace
+
+unsigned usableCores() {
+    // More threads than the quota pays for would use it up early in each period and then all stall.
+    return std::min(affinityCores(), quotaCores());
+}
+
 unsigned workerCount(unsigned requested) {
-    const unsigned cores = usableCores();
-    return requested > 0 ? std::min(requested, cores) : cores;
+    // A quota is a share of time and forbids no thread, so it shapes the default alone; a count
+    // that the caller names is capped only by the cores of the mask.
+    return requested > 0 ? std::min(requested, affinityCores()) : usableCores();
 }
 
 void ThreadNotice::fewer(unsigned wanted, unsigned started) {
